The drive label tests skip several limits. They try indexes -1, 2 and 25, but not the first index past the whole table or the extreme 32-bit values. After a null block, neither the labels nor the live heap blocks are checked at once. An unterminated text is covered, though not that its block is freed, and the longest text that fits is untested. The capacity texts need cases for zero totals, one byte either side of the total, and a full disk of the largest size. A mistake at these limits could otherwise pass unnoticed. Please cover them; program behaviour stays unchanged.

The path from a DriveInfoBlock to a label has three kinds of limit: the index that selects the drive, the length of the text, and the byte counts behind the text. The present tests approach each of them but stop short of the exact edge. That matters because mistakes in such code are usually off by one, or appear only with extreme values. I only want more checks here. The program's headers already state what should happen, so nothing outside the tests has to change.

For the index, the rows use -1, 2 and 25. With two drives, 2 is one past the drives in use. However, the drives array has MAX_DRIVES slots, which is 26, so 25 is still a slot inside the array, even if an unused one. Index 26 is the first one outside the array, and no row sends it. INT32_MIN and INT32_MAX are worth adding as well, because they are the ends of the int32_t field and would expose a check that does arithmetic on the index before comparing it. All three fit the existing row structure, so the checks that already run for each row apply to them without a second loop.

The null block is sent, and then the test goes straight on to a block with index 1. If the null message wrongly wrote into label 1, that next block would overwrite the evidence. I therefore want the labels and memLiveBlocks checked immediately after the null message, while both labels still hold the marker. Checking only at the end of the test would be shorter, but it would leave that overwriting in place.

For the text length, the current test sends 220 units without a terminator and expects 219 to be shown. It never asks whether that block is freed, although the receiver owns every block it is sent. Reading memLiveBlocks before the allocation and comparing it after the label checks settles that. The value has to be read after waitForDriveInfoPass, because blocks of the first pass could otherwise be freed in between and shift the count.

The neighbouring case is a text of exactly 219 units followed by its terminator. Code that cut one unit too many from a terminated text would still pass the unterminated case if it treated the two differently, so this one deserves its own test. The block is gone once SendMessageW returns, so the expected string has to be copied out before sending. I then send a text of a single unit to the same label, because a handler that reused a buffer could leave a tail of the long text behind. That test also checks that label 1 keeps its marker and that both blocks are freed.

For the amounts, the row with more free than total uses 10 GB against 20 GB, which is far from the point where the used amount has to become 0. With a total of 10 GB and one byte more free, a plain unsigned subtraction gives the largest 64-bit value, which the row for the largest counts displays as 16777216.00 TB. The expected text is 共 10.0 GB | 已用 0 B | 剩余 10.0 GB. One byte on the other side, the used amount must be 1 B, while the free amount still rounds to 10.0 GB. Together these two rows fix the boundary from both sides.

A total of 0 is the other end. With nothing free, all three amounts should read 0 B, and with 1 GB free only the last amount becomes 1.0 GB. A total of UINT64_MAX with nothing free puts the largest value into the used amount, where the present largest row has 0 B.

I considered testing formatDriveSpace with a buffer too small for its text, but its declaration does not say how it truncates, so any expectation would be a guess. I also keep the amounts to exact multiples of 1 GB, or one byte away from them. The expected texts then follow from the units and rounding that the neighbouring rows already establish, and do not depend on a particular disk.

@@ -106,6 +106,9 @@
       {"index -1", -1, L"负"},
       {"index 2, one past the table", 2, L"越界"},
       {"index 25", 25, L"越界"},
+      {"index 26, one past the slots", MAX_DRIVES, L"越界"},
+      {"the lowest index", INT32_MIN, L"负"},
+      {"the highest index", INT32_MAX, L"越界"},
   };
   // Valid indexes are 0 and 1 here. The window procedure takes ownership of each block even when
   // its index fits no drive: the count is back at its old value as soon as SendMessageW returns,
@@ -121,6 +124,9 @@
   }
   // A null block has to be tolerated too; the session must go on to handle the valid block below.
   SendMessageW(shell.window(), WM_APP_DRIVE_INFO, 0, 0);
+  // Checked before the valid block goes out, which would hide a text written into label 1.
+  EXPECT_EQ(memLiveBlocks(), live);
+  expectLabelsRefreshed(false);
 
   auto* block = (DriveInfoBlock*)memAllocZeroed(sizeof(DriveInfoBlock));
   block->index = 1;
@@ -134,6 +140,7 @@
 TEST_F(TwoDrives, ALabelNeverShowsMoreThan219Units) {
   ASSERT_TRUE(shell.started());
   ASSERT_TRUE(waitForDriveInfoPass());
+  const long live = memLiveBlocks();
   // 220 units and no terminator: only the first 219 may show.
   auto* block = (DriveInfoBlock*)memAlloc(sizeof(DriveInfoBlock));
   // memAlloc does not promise zeroed memory, so the index is set by hand and the loop writes every
@@ -146,6 +153,30 @@
   EXPECT_EQ(shown.substr(0, 3), L"abc");
   // The letters repeat every 26 units: 216 % 26 is 8, which is i, so units 216 to 218 read ijk.
   EXPECT_EQ(shown.substr(216), L"ijk") << "units 216 to 218; unit 219 (l) is dropped";
+  EXPECT_EQ(memLiveBlocks(), live);
+}
+
+TEST_F(TwoDrives, ATextThatJustFitsShowsWholeAndAShorterOneReplacesIt) {
+  ASSERT_TRUE(shell.started());
+  markLabels();
+  const long live = memLiveBlocks();
+  // 219 units and the terminator fill the text exactly, so nothing may be cut.
+  auto* block = (DriveInfoBlock*)memAllocZeroed(sizeof(DriveInfoBlock));
+  block->index = 0;
+  for (int i = 0; i < DRIVE_INFO_UNITS - 1; i++) block->text[i] = (wchar_t)(L'a' + i % 26);
+  // Copied before the message goes out, because the window procedure frees the block.
+  const std::wstring longest = block->text;
+  SendMessageW(shell.window(), WM_APP_DRIVE_INFO, 0, (LPARAM)block);
+  EXPECT_EQ(windowText(label(0)), longest);
+
+  // No tail of the long text may stay behind the short one.
+  block = (DriveInfoBlock*)memAllocZeroed(sizeof(DriveInfoBlock));
+  block->index = 0;
+  wcsncpy_s(block->text, DRIVE_INFO_UNITS, L"短", _TRUNCATE);
+  SendMessageW(shell.window(), WM_APP_DRIVE_INFO, 0, (LPARAM)block);
+  EXPECT_EQ(windowText(label(0)), L"短");
+  EXPECT_EQ(windowText(label(1)), OLD_TEXT);
+  EXPECT_EQ(memLiveBlocks(), live);
 }
 
 TEST_F(TwoDrives, APassAskedForWhileOneRunsIsDropped) {
@@ -224,6 +255,15 @@
       // Under a per-user quota the total is the caller's share and the free bytes the whole
       // disk's; used must not wrap around to 16777216.00 TB.
       {"more free than total", 10ull << 30, 20ull << 30, L"共 10.0 GB | 已用 0 B | 剩余 20.0 GB"},
+      // One byte to either side of the total: used is 0 on the one and 1 on the other, while the
+      // free bytes round to 10.0 GB on both.
+      {"one byte more free than total", 10ull << 30, (10ull << 30) + 1,
+       L"共 10.0 GB | 已用 0 B | 剩余 10.0 GB"},
+      {"one byte used", 10ull << 30, (10ull << 30) - 1, L"共 10.0 GB | 已用 1 B | 剩余 10.0 GB"},
+      {"no bytes at all", 0, 0, L"共 0 B | 已用 0 B | 剩余 0 B"},
+      {"free bytes without a total", 0, 1ull << 30, L"共 0 B | 已用 0 B | 剩余 1.0 GB"},
+      {"the largest total, all used", UINT64_MAX, 0,
+       L"共 16777216.00 TB | 已用 16777216.00 TB | 剩余 0 B"},
       {"the largest counts", UINT64_MAX, UINT64_MAX,
        L"共 16777216.00 TB | 已用 0 B | 剩余 16777216.00 TB"},
   };
